The copy protect editor tests mostly look at the document once an editor closes. They hardly check that a kept choice comes back when the same editor opens again, or that a cancelled one is gone. I want these cases covered:

- Cancel after changes on the tabbed editor's pattern page.
- The simple editor keeping both its string and its pattern on OK, and showing both when reopened.
- The driver-type editor showing a custom text again after OK, and leaving the stored string, text and font alone on Cancel.

A lost or leaked setting would otherwise go unnoticed. The editors themselves must not change.

The copy protect editors share one contract with the user: OK keeps what was chosen, Cancel drops it, and the next opening shows what the document holds. The present checks cover parts of that. In the simple editor's second opening the script selects string item 1, closes with OK and expects nFixedStamp to be 2. Nothing there selects a pattern, and nothing opens the editor again to see whether the lists follow the stored values.

That gap matters because storing and loading are separate directions of the same mapping. Stored values count from 1 and list items from 0, as the comment in the simple editor test says. An editor could store item 1 correctly as value 2 and still load value 2 as item 2. The document check would pass, while the user would see a different string from the one chosen. Only a reopening catches this.

For the simple editor I extend the second opening instead of writing another test. It already starts from the restored document, where nFixedStamp and nBackPattern are both 1. I add a selection of pattern item 2, so after OK the document should hold 2 in nFixedStamp and 3 in nBackPattern. The comment that speaks of a single change has to be reworded, since the opening now makes two.

I choose different items for the two lists on purpose. If both used item 1, both fields would end at 2, and an editor that mixed up the two lists would still satisfy every check. With string item 1 and pattern item 2 a swap gives 3 and 2 instead of 2 and 3, and both expectations fail.

A third opening then looks at the lists and closes with Cancel. With the stored 2 and 3, the string list should show item 1 and the pattern list item 2. Under the present lines the only list positions read in the simple editor are those of the first opening, where both stored values are 1 and both lists show item 0. That starting point is weak evidence, because item 0 is also what a list falls back to when an editor simply selects the first entry.

The tabbed editor needs the Cancel side for its pattern page. Its Cancel check compares the whole record, which is the right form, but the changes made before it are probably confined to the print items. The new case starts from composite method 1 and pattern 3, goes to the second tab, selects pattern item 1 and clicks the stamp method. While the editor is still up, nBackPattern should be 2 and bCompositeMethod 0.

That look in the middle is not decoration. Without it, the final memcmp would also pass if the selection and the click never reached the page, because the document would simply never have changed. By first seeing 2 and 0, the test proves that there is something to undo. After Cancel the record must again equal the copy taken before the opening, with 3 and 1 in those fields.

I set nCopyProtect_DlgType to 0 for this case. As far as I know from the pattern page's own test, that type stores both choices at once, so the look has firm ground. Type 1 has the same controls and probably behaves the same, but I would rather not rest the new case on a guess about when it stores.

The driver-type editor needs both directions. The check that closes the test before the font list test ends with nFixedStamp at 1, so the string is a fixed one when OK goes through there. A custom string that OK accepts is the more interesting path, since the text then matters. The new case selects the custom item, types OURS, closes with OK and expects that text in szCPText. It also expects that no message box came up, which box_text(0) reports as an empty string.

I do not assert which number the document stores for a custom string. The value is an internal convention that I would have to infer, and a reopening says more anyway. When the editor comes up again, the string list should stand on kCustomItem, the text field should be enabled, and it should read OURS. That is what the user relies on, whatever encoding lies underneath. The script also picks face 0 from the font list, so that OK does not depend on which face the built-in defaults name.

For Cancel in that editor I start with KEPT in szCPText, then select the custom item, type OURS and choose face 1. Afterwards nStampType must be 0, nFixedStamp 1, the text KEPT and the font name the one read before the opening. Whether typing replaces the field's content or adds to it does not matter, since either result differs from KEPT. I check these four fields and not the whole record, because they are the ones the script's choices concern and a failure then names the field directly.

An alternative would be one parameterised round-trip test over all three editors. I decide against it: they differ in caption, in template, in whether the lists sit on a page or on the dialog, and in the controls they have. A table would need a callback for nearly every step, and a failure would be harder to read. Separate cases in the existing fixtures keep the script order visible and use the document setup that is already there.

Two small readers make the new looks short: selected returns a list's current item, and field_text returns a control's text. The first takes over the two list reads in the simple editor's first opening, so that the first and third openings read the same way. The second replaces the local buffer in the font list test's second opening. The buffer stays at 80 characters, so that check compares the same text with the same expected face as before.

Each extra opening within a test needs PlatResetScript and a fresh PlatScriptOnDialog, because the earlier script is used up. The reopenings close with IDCANCEL, and I check that closing code as well, so a dialog that never appeared cannot pass silently. What the cases should pin down is the visible result: the selected items, the text, the open field and the document after each closing. Everything runs through the editors as they stand, so no driver code has to follow.

@@ -32,6 +32,15 @@
 // Also false when the dialog has no such control, or when a parent window is hidden.
 bool visible(HWND dlg, int id) { return IsWindowVisible(GetDlgItem(dlg, id)) != FALSE; }
 bool checked(HWND dlg, int id) { return IsDlgButtonChecked(dlg, id) == BST_CHECKED; }
+// The item selected in a list, counted from 0; -1 when none is.
+LRESULT selected(HWND dlg, int id) { return SendDlgItemMessageW(dlg, id, CB_GETCURSEL, 0, 0); }
+// The text a control shows, cut to 79 characters.
+std::u16string field_text(HWND dlg, int id)
+{
+    WCHAR sz[80] = {};
+    GetDlgItemTextW(dlg, id, sz, 80);
+    return sz;
+}
 
 // The page shown in the editor now.
 HWND shown_page(HWND dlg) { return ShownTabPage(dlg, IDC_TAB); }
@@ -135,6 +144,28 @@
     EXPECT_EQ(open(DLG_CP_EDIT), IDCANCEL);
     // Compares the whole record, so a field that Cancel failed to restore would show whichever one
     // it is.
+    EXPECT_EQ(std::memcmp(&doc(), &before, sizeof before), 0);
+}
+
+TEST_F(CopyProtectEditors, CancelUndoesThePatternPageToo)
+{
+    items(1, 0, 0, 0, 0);
+    doc().bCompositeMethod = 1;
+    doc().nBackPattern = 3;
+    pUiDeviceModel->nCopyProtect_DlgType = 0;
+    const OEMDEV before = doc();
+    PlatScriptOnDialog(0, kCaption);
+    PlatScriptSelect(IDC_TAB, 1);
+    PlatScriptSelect(IDC_CP_PATTERN, 1);
+    PlatScriptClick(IDC_METHOD_STAMP);
+    // Both changes must have reached the document, or the comparison below would pass with nothing
+    // to undo.
+    look([&](HWND) {
+        EXPECT_EQ(+doc().nBackPattern, 2);
+        EXPECT_EQ(+doc().bCompositeMethod, 0);
+    });
+    PlatScriptClose(IDCANCEL);
+    EXPECT_EQ(open(DLG_CP_EDIT), IDCANCEL);
     EXPECT_EQ(std::memcmp(&doc(), &before, sizeof before), 0);
 }
 
@@ -291,8 +322,8 @@
     look([&](HWND d) {
         // Stored values count from 1 and list items from 0, so value 1 in both fields selects item
         // 0.
-        EXPECT_EQ(SendDlgItemMessageW(d, IDC_CP_STRING, CB_GETCURSEL, 0, 0), 0);
-        EXPECT_EQ(SendDlgItemMessageW(d, IDC_CP_PATTERN, CB_GETCURSEL, 0, 0), 0);
+        EXPECT_EQ(selected(d, IDC_CP_STRING), 0);
+        EXPECT_EQ(selected(d, IDC_CP_PATTERN), 0);
     });
     PlatScriptSelect(IDC_CP_PATTERN, 2);
     // Item 2 is stored as pattern 3 right away, so Cancel has to restore the old value and cannot
@@ -303,13 +334,26 @@
     EXPECT_EQ(std::memcmp(&doc(), &before, sizeof before), 0);
 
     // The first script was used up by the first opening, so a new one is queued. It starts from
-    // the restored document and checks that OK keeps the change: item 1 becomes value 2.
+    // the restored document and checks that OK keeps both changes: string item 1 becomes value 2
+    // and pattern item 2 becomes value 3. The items differ, so lists that were mixed up would show.
     PlatResetScript();
     PlatScriptOnDialog(0, kCaption);
     PlatScriptSelect(IDC_CP_STRING, 1);
+    PlatScriptSelect(IDC_CP_PATTERN, 2);
     PlatScriptClose(IDOK);
     EXPECT_EQ(open(DLG_CP_SIMPLE), IDOK);
     EXPECT_EQ(+doc().nFixedStamp, 2);
+    EXPECT_EQ(+doc().nBackPattern, 3);
+
+    // The third opening shows what the second one stored.
+    PlatResetScript();
+    PlatScriptOnDialog(0, kCaption);
+    look([](HWND d) {
+        EXPECT_EQ(selected(d, IDC_CP_STRING), 1);
+        EXPECT_EQ(selected(d, IDC_CP_PATTERN), 2);
+    });
+    PlatScriptClose(IDCANCEL);
+    EXPECT_EQ(open(DLG_CP_SIMPLE), IDCANCEL);
 }
 
 // ---- the driver-type editor: the sample model's own kind --------------------------------------------
@@ -373,6 +417,48 @@
     EXPECT_EQ(+doc().nFixedStamp, 1);
 }
 
+TEST_F(CopyProtectDrvEditor, CustomTextIsShownAgainAfterOk)
+{
+    PlatScriptOnDialog(0, kDrvCaption);
+    PlatScriptSelect(IDC_CP_STRING, kCustomItem);
+    // A face of the list is chosen, so OK does not depend on the one the built-in defaults name.
+    PlatScriptSelect(IDC_FONT, 0);
+    PlatScriptType(IDC_TEXT, u"OURS");
+    PlatScriptClose(IDOK);
+    EXPECT_EQ(open(DLG_CP_DRV_EDIT), IDOK);
+    EXPECT_EQ(box_text(0), u"") << "no warning once there is a text";
+    EXPECT_EQ(std::u16string(doc().szCPText), u"OURS");
+
+    // The document's number for a custom string is the editor's own affair; what counts is that
+    // the next opening finds the custom item again.
+    PlatResetScript();
+    PlatScriptOnDialog(0, kDrvCaption);
+    look([](HWND d) {
+        EXPECT_EQ(selected(d, IDC_CP_STRING), kCustomItem);
+        EXPECT_TRUE(IsWindowEnabled(GetDlgItem(d, IDC_TEXT)));
+        EXPECT_EQ(field_text(d, IDC_TEXT), u"OURS");
+    });
+    PlatScriptClose(IDCANCEL);
+    EXPECT_EQ(open(DLG_CP_DRV_EDIT), IDCANCEL);
+}
+
+TEST_F(CopyProtectDrvEditor, CancelKeepsTheStoredStringTextAndFont)
+{
+    const std::u16string kept = u"KEPT";
+    std::memcpy(doc().szCPText, kept.c_str(), (kept.size() + 1) * 2);
+    const std::u16string face(doc().szCPFontName);
+    PlatScriptOnDialog(0, kDrvCaption);
+    PlatScriptSelect(IDC_CP_STRING, kCustomItem);
+    PlatScriptType(IDC_TEXT, u"OURS");
+    PlatScriptSelect(IDC_FONT, 1);
+    PlatScriptClose(IDCANCEL);
+    EXPECT_EQ(open(DLG_CP_DRV_EDIT), IDCANCEL);
+    EXPECT_EQ(+doc().nStampType, 0);
+    EXPECT_EQ(+doc().nFixedStamp, 1);
+    EXPECT_EQ(std::u16string(doc().szCPText), kept);
+    EXPECT_EQ(std::u16string(doc().szCPFontName), face);
+}
+
 TEST_F(CopyProtectDrvEditor, FontListHoldsTheSheetFacesAndOkStoresTheChosenOne)
 {
     // The sheet's face list is built at the first opening and kept for the next one.
@@ -407,9 +493,7 @@
     PlatResetScript();
     PlatScriptOnDialog(0, kDrvCaption);
     look([&](HWND d) {
-        WCHAR sz[80] = {};
-        GetDlgItemTextW(d, IDC_FONT, sz, 80);
-        EXPECT_EQ(std::u16string(sz), first) << "the stored face is selected";
+        EXPECT_EQ(field_text(d, IDC_FONT), first) << "the stored face is selected";
     });
     PlatScriptSelect(IDC_FONT, 1);
     PlatScriptClose(IDOK);
